Each run of the formatter fuzz target spends effort on work that checks nothing. The full expected text is rebuilt for every limit and its prefix is copied just to be compared. Texts flagged as null still get a heap block that the formatter never sees, and the zero-capacity case allocates a buffer that it never passes on. A fuzzer finds more when each run costs less, so please trim this overhead. The input layout, the arguments decoded from it, the exactly sized blocks that catch overreads, and every check must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per generated input, so any allocation or copy that serves no check is paid for on every run. The formatter calls are the point of the target and have to stay. What I can save is the harness work around them: decoding the arguments, preparing their texts and building the values to compare against.

The largest waste is in the loop over the four limits. Each pass builds expected as before + full, although neither string changes between passes, and then calls expected.substr(0, kept), which makes another string only to compare it with out. Take a full result of 5000 bytes, which a few wide directives can produce. The expected text is then 5006 bytes long, and four passes write 20024 bytes for it. The limits are 0, 7, 2506 and 5006, so kept is 6, 7, 2506 and 5006, and the substr calls copy another 7525 bytes. If expected is built once before the loop and its prefix is taken through a std::string_view, the same comparisons need one 5006-byte string and no prefix copies.

That view is safe because expected outlives the loop and is const. The value of kept never exceeds expected.size(): it is the larger of before.size() and a minimum that is itself capped by expected.size(). Comparing a std::string with a std::string_view still compares length and contents, so the check on out is exactly as strict as it is now.

The second waste concerns null texts. The harness calls in.block for every argument and only afterwards decides whether arg.s is nullptr. With the null flag set, a length byte of 200 and at least 200 bytes left, it allocates a 200-byte block whose address never reaches the formatter. The input position must still move past those bytes, and arg.n must still be 200, because a null text with a nonzero length is a case worth feeding to the formatter. So I give Input a skip operation that advances by the same clamped amount and returns it, and I call block only for texts that are not null. The comment at the top says that every text lives in a heap block, so it has to be narrowed to texts that are not null.

Two smaller costs sit in the same decoding step. The texts vector grows as blocks are pushed, although count is known beforehand, so reserving count entries avoids the regrowth. word() goes through byte() eight times, and each call tests the position and updates it. Clamping once and then reading the available bytes directly gives the same number. If only the bytes 0x12 and 0x34 remain, the present loop shifts in six zero bytes and returns 0x1234000000000000. The new form places 0x12 at bit 56 and 0x34 at bit 48, which is the same value, and the position ends at the end of the input in both cases. With no bytes left, both return 0.

The last one is the limit of 0. The harness allocates one byte for buffer and then passes nullptr to format_into anyway. Leaving buffer empty when capacity is 0 means that buffer.get() is already nullptr, so the call receives the same arguments and the conditional inside it is no longer needed. The later reads of buffer stay behind the capacity != 0 test.

I deliberately stop short of reusing memory between passes. One buffer sized for the largest limit would save more allocations, but a write past a smaller capacity would then land in valid memory and go unnoticed. For the same reason buffer stays freshly allocated at exactly capacity bytes, out still starts as a new copy of before in each pass, and args stays a vector of exactly count elements rather than a fixed array of eight.

The checks themselves are what must hold, and none of them changes. Because the bytes are consumed in the same order and amounts, any saved input still decodes to the same arguments and format. Inputs worth replaying are one that ends in the middle of a value, one with a null text whose length exceeds the remaining bytes, and one with an empty format.

@@ -5,9 +5,9 @@
 //   value (8 bytes), flags (1 byte: bit 0 a null text), text length L
 //   (1 byte) and L text bytes; the rest is the format.
 //
-// Every text and the format live in exactly sized heap blocks without
-// terminators, so reading one byte too far is caught. The bounded variants
-// must give a prefix of the unbounded result.
+// Every text that is not null and the format live in exactly sized heap
+// blocks without terminators, so reading one byte too far is caught. The
+// bounded variants must give a prefix of the unbounded result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +33,19 @@
     Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     uint64_t word() {
+        // Big-endian; bytes past the end of the input count as zero.
+        const std::size_t got = std::min<std::size_t>(8, size_ - pos_);
         uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 8) | byte();
+        for (std::size_t i = 0; i < got; ++i)
+            v |= static_cast<uint64_t>(data_[pos_ + i]) << (56 - 8 * i);
+        pos_ += got;
         return v;
+    }
+    // Passes over up to n bytes without copying them; returns how many.
+    std::size_t skip(std::size_t n) {
+        const std::size_t got = std::min(n, size_ - pos_);
+        pos_ += got;
+        return got;
     }
     std::unique_ptr<char[]> block(std::size_t n, std::size_t& got) {
         got = std::min(n, size_ - pos_);
@@ -60,16 +69,22 @@
     std::size_t count = in.byte() % 8;
     std::vector<HostArg> args(count);
     std::vector<std::unique_ptr<char[]>> texts;
+    texts.reserve(count);
     for (HostArg& arg : args) {
         arg.kind = static_cast<HostArg::Kind>(in.byte());
         uint64_t value = in.word();
         arg.i = static_cast<int64_t>(value);
         arg.u = value;
         bool null_text = in.byte() & 1;
-        std::size_t length = 0;
-        texts.push_back(in.block(in.byte(), length));
-        arg.s = null_text ? nullptr : texts.back().get();
-        arg.n = length;
+        const std::size_t length = in.byte();
+        if (null_text) {
+            // The length stays, but nobody may read the bytes: no block.
+            arg.s = nullptr;
+            arg.n = in.skip(length);
+        } else {
+            texts.push_back(in.block(length, arg.n));
+            arg.s = texts.back().get();
+        }
     }
     std::size_t format_size = 0;
     std::unique_ptr<char[]> format_bytes = in.block(in.left(), format_size);
@@ -79,19 +94,19 @@
     check(full.size() <= format.size() + count * MAX_FORMAT_WIDTH);
 
     const std::string before = "before";
+    const std::string expected = before + full;
     for (std::size_t limit : {std::size_t{0}, std::size_t{7}, before.size() + full.size() / 2,
                               before.size() + full.size()}) {
         std::string out = before;
         bool complete = format_append(out, limit, format, args.data(), args.size());
-        std::string expected = before + full;
         std::size_t kept = std::max(before.size(), std::min(limit, expected.size()));
-        check(out == expected.substr(0, kept));
+        check(out == std::string_view(expected).substr(0, kept));
         check(complete == (kept == expected.size()));
 
+        // A fresh block of exactly `capacity` bytes, so an overrun is caught.
         std::size_t capacity = limit;
-        std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
-        std::size_t written = format_into(capacity == 0 ? nullptr : buffer.get(), capacity, format,
-                                          args.data(), args.size());
+        std::unique_ptr<char[]> buffer(capacity == 0 ? nullptr : new char[capacity]);
+        std::size_t written = format_into(buffer.get(), capacity, format, args.data(), args.size());
         if (capacity != 0) {
             check(written == std::min(capacity - 1, full.size()));
             check(std::memcmp(buffer.get(), full.data(), written) == 0 && buffer[written] == '\0');
